The stat board's same-slot swap test holds just one part, the one being replaced. A preview that wrongly dropped all held parts would therefore give the same Run value and still pass. Add a case where the dinosaur also holds a part in another slot and check that its bonus survives the swap in the preview and in the Run bar, which still shows a loss.

ASameSlotSwapRemovesTheOldBonusesAndShowsTheLoss puts a single part in place, DinoFoot with Run +20, sets Run to 40 and snaps to DinoFrog, which uses the same Foot slot. Its comment derives the expected preview as 40 - 20 - 5 = 15. Run starts at 20, so a preview that forgot the held parts altogether and just added the frog's bonus to the start value would give 20 - 5, which is also 15. The test does catch a missing removal, because that would give 35, but it cannot tell replacing one slot from clearing them all.

The missing ingredient is a part in a different slot. DinoTail sits in the Tail slot with Run +10, so holding the tail and the foot together brings Run to 20 + 10 + 20 = 50. Snapping to DinoFrog should then take off only the foot's 20 and apply the -5, which leaves 25. Clearing every part would give 15 and removing none would give 45, so the one expected value separates both mistakes from the right result. In StatScript, PartsWith is documented as haveContainer with the container of the same body slot replaced, and that is the rule this case pins down.

Both tests need parts that are held without a transfer by the syringe, which means filling haveContainer and also writing the matching Run value into myStats. If only one of the two were done, the held parts and the current values would disagree. I move that pair of steps into a small HoldParts helper and use it in the existing swap test as well. That test still holds DinoFoot with Run at 40, so its setup has the same effect as before.

StatScript also has TakeParts, which is documented to make myStats follow the parts. I prefer not to use it for the setup, because it probably relies on the same summing that the preview uses, and an error there could then show up on both sides. Passing the Run total by hand keeps the starting point independent. It does mean that the helper covers Run alone, which is enough here since neither the tail nor the foot gives any other bonus.

The new case also checks Swim, where nothing is held, so the frog's +20 on a start value of 20 gives 40. It then reads the Run bar: nextValue should be 25, and plus should be false because 25 is below the current 50. This ties the computed stats to what the board displays. I leave the fill amounts out, since this case is about which bonuses count and not about how the bars move. As in the existing test, one second passes before the snap so that the bars can settle on the current values.

@@ -22,6 +22,13 @@
     throw std::logic_error("no bar");
 }
 
+// Puts the parts in place by hand, without the syringe, so the Run value that includes their bonuses
+// has to be written into myStats as well.
+void HoldParts(const std::vector<ContainerScript*>& parts, int run) {
+    StatScript::scr->haveContainer = parts;
+    StatScript::SetValue(StatType::Run, run, StatScript::scr->myStats);
+}
+
 // Run starts at 20 and the centred container adds 10, giving 30. Strength also reads 30, but that
 // is its start value, so the other three stats at 20 show that nothing else was raised.
 TEST_F(Board, NoPartsAndAPlusTenRunContainerPreviewsTheBasePlusTen) {
@@ -35,13 +42,26 @@
     EXPECT_TRUE(Bar(StatType::Run).plus);
 }
 
+// With only the foot held, a preview that dropped every part would read the same as one that replaced
+// the foot. The tail, on a slot of its own, tells the two apart.
+TEST_F(Board, ASameSlotSwapKeepsTheBonusOfAnotherSlot) {
+    Build(SmallContent());
+    // DinoTail, Run +10, and DinoFoot, Run +20: 20 + 10 + 20 = 50.
+    HoldParts({&Container(0), &Container(1)}, 50);
+    Seconds(1.0f);             // let the bars settle on the current values
+    lab.carousel->SetSnap(2);  // DinoFrog, Foot: Swim +20, Run -5
+    // Only the foot's bonus goes: 50 - 20 - 5 = 25. Without the tail it would be 15, and with the
+    // old foot still counted 45.
+    EXPECT_EQ(StatScript::GetValue(StatType::Run, TafelScript::scr->nextStats), 25);
+    EXPECT_EQ(StatScript::GetValue(StatType::Swim, TafelScript::scr->nextStats), 40);
+    EXPECT_EQ(Bar(StatType::Run).nextValue, 25);
+    EXPECT_FALSE(Bar(StatType::Run).plus);
+}
+
 TEST_F(Board, ASameSlotSwapRemovesTheOldBonusesAndShowsTheLoss) {
     Build(SmallContent());
     TafelScript& board = *TafelScript::scr;
-    // The part is put in place by hand, without the syringe, so its bonus has to be written into
-    // myStats as well: 20 + 20 = 40.
-    StatScript::scr->haveContainer = {&Container(1)};  // DinoFoot, Run +20, on the Foot slot
-    StatScript::SetValue(StatType::Run, 40, StatScript::scr->myStats);
+    HoldParts({&Container(1)}, 40);  // DinoFoot, Run +20, on the Foot slot: 20 + 20 = 40
     Seconds(1.0f);             // let the bars settle on the current values
     lab.carousel->SetSnap(2);  // DinoFrog, Foot: Swim +20, Run -5
     // The preview takes the old foot's bonus off before adding the new one: 40 - 20 - 5 = 15.
